Some menu entries stay on the menus but cannot do what the user expects, and nothing says why. An entry whose window is not registered is just grey. A numbered menu can be authorised while nothing below it is, and then it opens with nothing to choose. Entries meant only for companies of the integrated application look like any other.

Such entries should carry a short hint in Portuguese, as a tooltip inside the menus and as status bar text. The hints must follow the permissions each time they are applied. Which entries are shown or enabled must not change.

aplicaPermissoes settles two things for each numbered row: whether the action is visible, from the user's codes, and whether it is enabled, which also requires janelaPronta. Both results go straight into setVisible and setEnabled, and the cause is lost there. The user sees a grey entry, or a menu with nothing in it, and has no way to tell a missing window from a missing authorisation.

The first case is the row of type Janela whose window FormRegistry does not know. janelaPronta is false, so setEnabled receives false even when the code is authorised. Unnumbered windows go the same way through their own branch, which enables them by janelaPronta alone. In both branches the reason is known at the moment of the decision, and it is one boolean computed at the top of the loop body.

The second case is a numbered submenu. Its own code decides whether it is visible, and the codes of its items decide theirs. Nothing ties the two together from the bottom up, so an authorised menu can end with every item hidden. The third case is the somenteVxi flag of the table: it says that an entry opens only for companies of the integrated application, but aplicaPermissoes does not use it.

The obvious alternative for an empty menu is to hide it. I decide against that. The set of visible entries is what the permissions mean to the rest of the program, and the menu tests collect the visible numbered actions by name. An authorised code that leads to a hidden menu would be a new rule about rights, whereas the need here is only an explanation. For the same reason I do not disable the empty menu.

The hint goes into two properties of the action. A QMenu shows an action's tooltip only after setToolTipsVisible(true), and it finds the action under the mouse even when that action is disabled, which is exactly the grey case. A QMenuBar does not show its actions' tooltips, so an entry of level 1 needs the status tip, which a main window puts in its status bar if it has one. A small function, poeDica, writes both, so they cannot drift apart.

Turning tooltips on for every submenu does not cover the menus with noise. QMenu shows only a tooltip that was set explicitly, not the one QAction derives from its caption. An entry with no hint, or one that other code adds to a menu without a tooltip, therefore still shows nothing. The natural place for the call is constroi, right where the submenu has just been created.

For the plain hint I write it for every row at the top of the loop, before the branch for unnumbered rows leaves with continue. That covers numbered and unnumbered windows with one call. A missing window takes precedence over the somenteVxi text, because an entry that is disabled for everyone gains nothing from a remark about companies. A row with neither condition receives an empty text, and this matters as much as the others: it clears whatever a previous run left behind.

That clearing is needed because the main window applies the permissions more than once, first with an empty set and later with the user's own codes. With the empty set every numbered item is hidden, so every numbered menu counts as having nothing to offer and gets the corresponding hint. Those menus are hidden too, so nobody reads it. When the real codes arrive, the loop first resets each action to the hint of its own row, and only then are the menus judged again.

The judgement of a menu cannot happen inside that loop. The table is depth first, so when the row of a submenu is handled its items still hold the state of the previous run. I therefore add a second walk after the first, over menus_, which skips plain items, whose pointer is null, and unnumbered menus. Unnumbered menus stay out because their content does not depend on the codes, and the main window probably fills the one named mnuJan by itself.

What a menu offers has three levels: nothing, only disabled entries, or at least one entry that can be chosen. Separators and hidden actions do not count. A nested submenu counts for what it offers itself, not for being enabled, since otherwise a menu that leads only to an empty menu would pass as useful. Taking the greatest level found among the entries gives the answer, so the enumerators are declared in that order and std::max does the rest. The recursion repeats some work for nested menus, which is irrelevant for a tree of this size.

Take a level 1 submenu with code "7" that holds one item with code "71", and a user whose set is {"7"}. Today the menu action ends visible and enabled, the item ends hidden and disabled, and the statusTip of the menu is empty. With the change the visibility and enabled state come out the same, but ofertaDoMenu finds no visible item and the statusTip reads "Este menu não tem nenhuma função liberada".

Now let the set be {"7", "71"} while the item is a Janela row whose window is not registered. The item is visible and disabled today, without a word. With the change it carries "Janela não disponível nesta versão do programa", and its menu, which has only that entry, says "Nenhuma função deste menu está disponível". Once the window is registered and the permissions are applied again, both texts go back to empty, provided the row does not have somenteVxi set.

When a menu does offer something, I leave the hint of its own row alone instead of writing an empty one. If a numbered submenu is itself marked somenteVxi, its remark then survives. The somenteVxi text is stated as a fact about the entry and does not test the current company, so it remains true for a company that does use the integrated application. Whether to open the window is still decided elsewhere, as now.

A test should read statusTip, since toolTip falls back to the caption when none is set. It should pin the two examples above, a nested menu whose only visible child is an empty menu, and a run with an empty set followed by one with std::nullopt, after which no stale hint about missing rights may remain on a menu that has entries to choose. It should also compare isVisible and isEnabled with what the codes and the registry demand, to show that the hints leave both alone. It is still worth checking that the main window does not write status tips on these same actions.

@@ -3,7 +3,8 @@
  * function codes. constroi has to run first: it stores one action and one submenu pointer per
  * table row, and that shared row number is how the lookups and aplicaPermissoes get from an action
  * to its row. FuncoesDoUsuario reads the codes to filter by; its nullopt means no filter, whereas
- * an empty set hides every numbered item.
+ * an empty set hides every numbered item. aplicaPermissoes also leaves a hint on the entries that
+ * stay on the menus but have nothing to open, or open only for some companies.
  */
 #include "shell/ArvoreMenu.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 namespace zeko::shell {
 
@@ -21,6 +23,56 @@
 
 // An item with a function code; the others are not subject to the user's codes.
 bool numerado(const ItemMenu& m) { return m.funcao[0] != '\0'; }
+
+// What a menu has to choose from under the permissions in force. From less to more: ofertaDoMenu
+// keeps the greatest.
+enum class Oferta {
+    Nada,            // no visible item, or only menus that have none
+    SoDesabilitados, // visible items, none of them enabled
+    Algum            // at least one item that can be chosen
+};
+
+// A menu inside this one counts for what it offers itself: being enabled, it would otherwise pass
+// for an item to choose even when it opens empty.
+Oferta ofertaDoMenu(const QMenu* menu) {
+    Oferta oferta = Oferta::Nada;
+    const QList<QAction*> acoes = menu->actions();
+    for (const QAction* a : acoes) {
+        if (a->isSeparator() || !a->isVisible()) continue;
+        Oferta doItem = a->isEnabled() ? Oferta::Algum : Oferta::SoDesabilitados;
+        if (const QMenu* sub = a->menu()) doItem = ofertaDoMenu(sub);
+        oferta = std::max(oferta, doItem);
+    }
+    return oferta;
+}
+
+// The hint of a menu by what it offers; empty when there is something to choose.
+QString dicaDoMenu(Oferta oferta) {
+    switch (oferta) {
+    case Oferta::Nada:
+        return QString::fromUtf8("Este menu não tem nenhuma função liberada");
+    case Oferta::SoDesabilitados:
+        return QString::fromUtf8("Nenhuma função deste menu está disponível");
+    case Oferta::Algum:
+        break;
+    }
+    return {};
+}
+
+// The hint of an item by its own row; empty for one that opens for every company. The missing
+// window comes first, as it keeps the item disabled for all of them.
+QString dicaDoItem(const ItemMenu& m, bool janelaPronta) {
+    if (!janelaPronta) return QString::fromUtf8("Janela não disponível nesta versão do programa");
+    if (m.somenteVxi) return QString::fromUtf8("Abre somente para empresas da aplicação integrada");
+    return {};
+}
+
+// The tooltip is shown inside the menus, on disabled items too. The menu bar shows none, so its
+// entries depend on the status bar text.
+void poeDica(QAction* acao, const QString& dica) {
+    acao->setToolTip(dica);
+    acao->setStatusTip(dica);
+}
 
 } // namespace
 
@@ -53,6 +105,9 @@
         if (m.tipo == Tipo::Submenu) {
             sub = m.nivel == 1 ? barra->addMenu(titulo) : abertos.last()->addMenu(titulo);
             acao = sub->menuAction();
+            // For the hints of aplicaPermissoes. An item without one shows no tooltip: a menu
+            // ignores the text that QAction derives from the caption.
+            sub->setToolTipsVisible(true);
         } else {
             acao = m.nivel == 1 ? barra->addAction(titulo) : abertos.last()->addAction(titulo);
         }
@@ -90,6 +145,8 @@
     return nullptr;
 }
 
+// May run any number of times: each run writes the hint of every item again, so none is left over
+// from the codes applied before. The hints change neither what is visible nor what is enabled.
 void ArvoreMenu::aplicaPermissoes(const std::optional<QSet<QString>>& funcoes) {
     const auto& itens = this->itens();
     // Visibility of the last item seen at each level: an item is filtered only
@@ -99,6 +156,8 @@
         const ItemMenu& m = itens[size_t(i)];
         QAction* a = acoes_[i];
         const bool janelaPronta = m.tipo != Tipo::Janela || ui::FormRegistry::has(QString::fromUtf8(m.janela));
+        // Also when empty, which clears the hint of an earlier run.
+        poeDica(a, dicaDoItem(m, janelaPronta));
         if (!numerado(m)) {
             if (programa_.ocultos.contains(QString::fromUtf8(m.controle))) a->setVisible(false);
             else if (m.nivel == 1 && m.tipo == Tipo::Submenu) a->setVisible(true), a->setEnabled(true);
@@ -115,6 +174,14 @@
         a->setEnabled(permitido && janelaPronta);
         visivelNoNivel << permitido;
     }
+    // The items of a menu come after it in the table, so what it offers is known only now. The
+    // menus without a code are left out: their content does not depend on the user's codes.
+    for (int i = 0; i < menus_.size(); ++i) {
+        if (!menus_[i] || !numerado(itens[size_t(i)])) continue;
+        const QString dica = dicaDoMenu(ofertaDoMenu(menus_[i]));
+        // With something to choose, the hint of the menu's own row stays.
+        if (!dica.isEmpty()) poeDica(acoes_[i], dica);
+    }
 }
 
 } // namespace zeko::shell
